The AI driver tests leave parts of the driver's behaviour unchecked. A comment in the route test says the car never ran faster than its top speed, but no assertion backs it. The disabling test ends while the car is rolling, so nothing shows that a driver enabled again takes the car back and finishes its trip. A new target given after arrival, with the passed route still in place, is not tried either. Please cover these cases and check which goal the driver is chasing before and after the route, keeping every existing check.

The clearest fault is in the route test. The comment "It never ran faster than the top speed it was given." stands directly above code that records the parked position, runs for one second and checks that the car moved less than 0.2. That is a standstill check and says nothing about speed during the drive. The loop above does not sample speed either; it keeps only the closest approach to the corner. The comment therefore promises a guarantee that a regression could break unnoticed.

I have to sample speed inside the loop, because once the car is parked its speed is near zero and the peak is gone. The loop already calls Step and updates nearestCorner, so a running maximum of controller->speed() fits there. I use the signed speed rather than its absolute value, because topSpeed is the forward limit and CarController has a separate reverseSpeed.

The bound needs some care. CarController documents topSpeed as the speed it accelerates up to, but I would rather not assume how it clamps on the step that reaches the limit. I allow the gain of one fixed step, acceleration times fixedDeltaTime. With a top speed of 12, an acceleration of 6 and a step of 0.02, the limit is 12.12. If a broken controller let the car peak at 15, the present lines would still pass, provided it passed the corner and parked properly; the new comparison fails, because 15 exceeds 12.12.

An upper bound alone would also pass for a car that crawled the whole way. I therefore also require the peak to exceed topSpeed times cornerSpeedFactor, which is the speed the driver slows to at a turn of 90 degrees or more. With a top speed of 12 and the default factor of 0.35 that is 4.2. The car begins facing the corner, so it should pass that figure easily on the first straight, and the check does not depend on it reaching full speed.

The second gap is re-enabling. The disabling test checks that the command is released at once and that the car slows over the next half second, and then it ends. A driver that failed to resume after being enabled again would pass. I continue from that rolling state: enable the driver, run half a second, expect commanded() to be true, then drive on until it parks within 5 of Elsewhere. This belongs in the same test because the interrupted trip is exactly the starting state I need.

The third gap is a new target after arrival. SetTarget is documented as keeping the route already passed, so a driver that has finished its route should go straight to the new target and not back through the corner. That needs its own test, with the route left in place. Right after SetTarget I expect routeIndex() to be 1 and currentGoal() to be Elsewhere. After one second I expect arrived() to be false and the controller to be under command. At the end the index must still be 1, with the car parked within 5 of Elsewhere.

The one-second run before the second wait matters. Suppose arrived() were cleared only on the next physics step: a loop started straight after SetTarget would find the car arrived and stationary, and would stop without driving anywhere. Running first and asserting that arrived() is false removes that ambiguity. One second is also far too short to reach Elsewhere from the first target, so the assertion cannot clash with a genuine early arrival.

Several loops now need the same stopping condition, arrival together with a speed below 0.1 in either direction. I put it in a small Parked helper beside Flat and move the explanation there, since arrived() alone says nothing about speed. The loops stay inside the tests, because Step is a protected member of the EngineTest fixture, and a derived fixture would be more structure than three short loops deserve. Each loop keeps the cap of 1200 steps, which is 20 simulated seconds, and the newly added waits are followed by an assertion that the car is parked, so a driver that never stops fails instead of hanging.

I also check currentGoal() in the route test: the corner before the first step, and the target once the car has parked. This complements routeIndex(), which counts entries but does not say which object is being chased. The existing checks keep their tolerances, and the opening comment has to describe the wider coverage. The driver's source should probably satisfy all of this, since the expectations follow its documented behaviour, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Lets a computer-controlled car drive a small inline course and checks where it goes and when it
  * lets go of the controls. CarAIControl drives through commands to the CarController on the same
  * object, and the scene turns playerInput off so that player input plays no part. One test follows
- * the route and then the target to a standstill; the other gives a new target and then disables
- * the driver.
+ * the route and then the target to a standstill; one gives a new target, disables the driver on
+ * the way and enables it again; the last gives a new target once the first has been reached.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,16 +34,23 @@
     return glm::length(vec2(a.x - b.x, a.z - b.z));
 }
 
+// At a standstill as well as at the target, since arrived() alone says nothing about speed.
+bool Parked(const CarAIControl& ai, const CarController& controller) {
+    return ai.arrived() && std::abs(controller.speed()) < 0.1f;
+}
+
 TEST_F(EngineTest, TheAIDriverPassesItsRouteThenStopsAtItsTarget) {
     LoadInline("Course", kCourse);
     GameObject* car = Obj("Car");
     auto* ai = car->GetComponent<CarAIControl>();
     auto* controller = car->GetComponent<CarController>();
+    EXPECT_EQ(ai->currentGoal(), Obj("Corner"));
     float nearestCorner = 1e9f;
-    // Waits for a standstill as well as for arrival, since arrived() alone says nothing about
-    // speed. The cap of 1200 steps ends the loop if either never comes.
-    for (int f = 0; f < 60 * 20 && !(ai->arrived() && std::abs(controller->speed()) < 0.1f); ++f) {
+    float fastest = 0;
+    // The cap of 1200 steps ends the loop if the car never parks.
+    for (int f = 0; f < 60 * 20 && !Parked(*ai, *controller); ++f) {
         Step();
+        fastest = std::max(fastest, controller->speed());
         nearestCorner = std::min(nearestCorner, Flat(car->transform().position(),
                                                      Obj("Corner")->transform().position()));
     }
@@ -54,7 +61,13 @@
     ASSERT_TRUE(ai->arrived());
     EXPECT_LT(Flat(car->transform().position(), Obj("Target")->transform().position()), 5);
     EXPECT_NEAR(controller->speed(), 0, 0.1);
-    // It never ran faster than the top speed it was given.
+    EXPECT_EQ(ai->currentGoal(), Obj("Target"));
+    // It never ran faster than the top speed it was given, allowing for the gain of one fixed
+    // step, yet it did go faster than it would through a sharp turn.
+    EXPECT_LE(fastest,
+              controller->topSpeed + controller->acceleration * engine.time().fixedDeltaTime);
+    EXPECT_GT(fastest, controller->topSpeed * ai->cornerSpeedFactor);
+    // Once parked it stays where it is.
     const vec3 parked = car->transform().position();
     Run(1);
     EXPECT_LT(Flat(car->transform().position(), parked), 0.2f);
@@ -77,6 +90,34 @@
     const float speed = controller->speed();
     Run(0.5);
     EXPECT_LT(controller->speed(), speed);  // rolling to a stop
+    // Enabled again, it takes the car back and finishes the trip.
+    ai->SetEnabled(true);
+    Run(0.5);
+    EXPECT_TRUE(controller->commanded());
+    for (int f = 0; f < 60 * 20 && !Parked(*ai, *controller); ++f) Step();
+    ASSERT_TRUE(Parked(*ai, *controller));
+    EXPECT_LT(Flat(car->transform().position(), Obj("Elsewhere")->transform().position()), 5);
+}
+
+TEST_F(EngineTest, ATargetGivenAfterArrivalIsReachedWithoutRepeatingTheRoute) {
+    LoadInline("Course", kCourse);
+    GameObject* car = Obj("Car");
+    auto* ai = car->GetComponent<CarAIControl>();
+    auto* controller = car->GetComponent<CarController>();
+    for (int f = 0; f < 60 * 20 && !Parked(*ai, *controller); ++f) Step();
+    ASSERT_TRUE(Parked(*ai, *controller));
+    // The route stays in place, but the corner has been passed and must not come again.
+    ai->SetTarget(Obj("Elsewhere"));
+    EXPECT_EQ(ai->routeIndex(), 1u);
+    EXPECT_EQ(ai->currentGoal(), Obj("Elsewhere"));
+    // Under way again before the next wait, which would otherwise end on the old arrival.
+    Run(1);
+    EXPECT_FALSE(ai->arrived());
+    EXPECT_TRUE(controller->commanded());
+    for (int f = 0; f < 60 * 20 && !Parked(*ai, *controller); ++f) Step();
+    ASSERT_TRUE(Parked(*ai, *controller));
+    EXPECT_EQ(ai->routeIndex(), 1u);
+    EXPECT_LT(Flat(car->transform().position(), Obj("Elsewhere")->transform().position()), 5);
 }
 
 }  // namespace
